The rule tables give their rows no labels, so users cannot refer to a rule by its position or see at a glance which row takes a new one. Number the rules from 1 in the row header, mark the blank entry row with "*", and keep these labels right as rules are added and removed.

headerData answers only for Qt::Horizontal. Any request with Qt::Vertical fails the first condition and gets an empty QVariant, so a view that shows a row header has nothing to print in it. With three lines, sections 0 and 3 both come back empty, although section 0 is a real rule and section 3 is the blank entry row.

I answer vertical requests in headerData, since the model knows where its lines end and the view should not have to work that out. Delegating to QAbstractTableModel would be shorter, but it would number the blank row like a rule and so hide the distinction that matters here. With three lines, sections 0 to 3 now give "1", "2", "3" and "*". A section below 0 or above m_lines.size() still falls through to the existing check and gets an empty value, as do roles other than Qt::DisplayRole. The column titles keep their path.

The labels depend on the number of lines, so two operations must announce a change. When text goes into the blank row, that same row becomes a rule while the inserted row sits below it. With two lines, row 2 turns from "*" into "3", and the insertion signal for row 3 says nothing about row 2. I therefore emit headerDataChanged for that row. After a removal, the rows that followed the removed range move up and get lower numbers, so I emit the signal from row through the blank row. The window removes a single row at a time, but the range also holds for larger counts, because the check on row + count keeps row at or below the new line count.

A test should pin down the labels for an empty table, where section 0 is "*", and for three lines, including section 4 being empty. It should also check the headerDataChanged range after filling the blank row and after removing a middle row. Whether the row header is displayed is up to the view's settings, which still have to be checked.

@@ -50,6 +50,10 @@
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::DisplayRole && orientation == Qt::Vertical && section >= 0 && section <= m_lines.size()) {
+        // Lines are numbered from 1 and the blank entry row is marked, so 3 lines give 1, 2, 3, *.
+        return section < m_lines.size() ? QString::number(section + 1) : QString(u'*');
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 1)
         return {};
     return m_titles[section];
@@ -80,6 +84,9 @@
         beginInsertRows({}, row + 1, row + 1);
         m_lines.append(QString(u'='));
         endInsertRows();
+        // The former blank row keeps its place but trades its "*" for a number, which the
+        // insertion below it does not tell the view.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     const QString& line = m_lines.at(row);
     // The edited column takes the new text and the other column keeps its part of the current
@@ -101,6 +108,9 @@
     m_lines.remove(row, count);
     endRemoveRows();
     m_edited = true;
+    // The rows after the removed range moved up and got new numbers. The range ends at the blank
+    // entry row, which always exists, so it is never empty.
+    emit headerDataChanged(Qt::Vertical, row, static_cast<int>(m_lines.size()));
     return true;
 }
 
